A layer that holds another layer currently reports only its direct items, so whatever lies on the nested layer is missing from the enclosing one. The enclosing layer should also list the owner's children that lie on its nested layers, at any depth, including when layers refer to each other in a circle. The change keys of such enclosing layers will follow their new contents. A solid stays with the layer that reports it.

GatherItemNumbers treats an entry of a layer's item list in one of two ways. Kind 0 is looked up as an owner and replaced by the owner's geometry items, while any other kind contributes its own number. The toolkit uses kind 10 for layers, so a nested layer falls into the second group. BuildLayers then turns that number into an id with an empty third segment and looks for it among the owner's children. Layers are not children of the owner, so the lookup normally finds nothing, and the contents of the nested layer are lost for the enclosing one.

Take layer 50 with entries 12 and 51, where 51 has kind 10, and let layer 51 hold 15 and 40. The owner has children for 12, 15 and 40. Today GatherItemNumbers returns 12 and 51 for layer 50, so only the child for 12 is listed. With nested layers expanded it returns 12, 15 and 40, and all three children are listed. Layer 51 still gets 15 and 40 when its own turn comes.

A kind 10 entry should stand for what lies on it, just as a kind 0 entry already stands for its owner's items. I resolve the entry by its number in ModelLayerList instead of casting it to KLayer, because an item on a layer carries the kind that the layer gives it and is not necessarily the KLayer object itself. If no layer has that number, the entry keeps giving its own number as it does now. Once a layer is found, its number is no longer passed on, so a child that happens to share that number is not listed by mistake. I do the expansion inside GatherItemNumbers and not in BuildLayers, because nested entries need the same treatment of owners and of non-KItem entries.

Layers can refer to each other, so plain recursion might never end. I pass along a set of layer numbers that starts with the layer being built. If layer 51 also lists 50, the insertion of 50 fails and that entry adds nothing. The same set means that a layer reached by two routes is expanded once for each enclosing layer. An item that lies both on the layer and on a nested one still appears twice in the numbers, which is acceptable because PROELayer allows repeated items. A nested layer without an item list adds nothing. I do not pull in a nested layer's solid, because the solid is reported by each layer for itself and is not an entry of the item list.

The change key of an enclosing layer is probably built from its items, so it changes once when nested items appear, while the form of the key needs no change. Tests should pin down the 50 and 51 example, a deeper chain, two layers that list each other, a nested layer without a list, and a kind 10 entry whose number matches no layer. A model without nested layers should give the same items as before.

@@ -81,9 +81,26 @@
            StringUtil::FromUnsignedlong(static_cast<std::uint32_t>(number), "%lu");
 }
 
-// The numbers of the items on the layer, an owner object's items expanded.
+// The kind of an entry that is itself a layer.
+constexpr std::int32_t kItemKindLayer = 10;
+
+// The model's layer of that number; empty when it has none.
+xrchandle<KLayer> LayerOfNumber(const xrchandle<KWModel>& model, std::int32_t number) {
+    const xrchandle<KList> layers = model->ModelLayerList();
+    const std::int32_t count = layers ? layers->GetCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const xrchandle<KLayer> layer = xrchandle_cast<KLayer>(layers->GetItem(i));
+        if (layer && layer->GetId() == number)
+            return layer;
+    }
+    return {};
+}
+
+// The numbers of the items on the layer, the items of owner objects and of nested layers
+// expanded. `layersSeen` holds the numbers of the layers already walked, the first one included.
 std::vector<std::int32_t> GatherItemNumbers(const xrchandle<KWModel>& model,
-                                            const xrchandle<KList>& items) {
+                                            const xrchandle<KList>& items,
+                                            std::set<std::int32_t>& layersSeen) {
     // May hold a number twice, for example when an item lies on the layer itself and is also
     // reached through its owner.
     std::vector<std::int32_t> numbers;
@@ -93,8 +110,22 @@
         // Entries that are no KItem are passed over without ending the walk.
         if (!item)
             continue;
-        // A kind other than 0 stands for itself and gives its own number. Kind 0 is looked up as
-        // an owner, whose geometry items are gathered in its place.
+        // A nested layer stands for what lies on it. Each layer is walked once, so layers that
+        // list each other do not keep the walk going.
+        if (item->ItemKindQuery() == kItemKindLayer) {
+            if (const xrchandle<KLayer> nested = LayerOfNumber(model, item->GetId())) {
+                const xrchandle<KList> nestedItems = nested->LayerItemList();
+                if (nestedItems && layersSeen.insert(nested->GetId()).second) {
+                    const std::vector<std::int32_t> inner =
+                        GatherItemNumbers(model, nestedItems, layersSeen);
+                    numbers.insert(numbers.end(), inner.begin(), inner.end());
+                }
+                continue;
+            }
+        }
+        // Any other kind than 0, and a layer entry that matches no layer of the model, stands for
+        // itself and gives its own number. Kind 0 is looked up as an owner, whose geometry items
+        // are gathered in its place.
         if (item->ItemKindQuery() != 0) {
             numbers.push_back(item->GetId());
             continue;
@@ -142,7 +173,8 @@
 
         // A layer without an item list is still produced, just without items from it.
         if (const xrchandle<KList> items = layer->LayerItemList()) {
-            for (const std::int32_t n : GatherItemNumbers(model, items)) {
+            std::set<std::int32_t> layersSeen{number};
+            for (const std::int32_t n : GatherItemNumbers(model, items, layersSeen)) {
                 const UTF8String itemId =
                     ObjectIdUtil::ComposeTripleSegmentId(ownerId, NumberSegment(n), UTF8String());
                 // The layer can hold items for which the owner made no child. With items 12, 15
